The demonstration on the welcome dialog keeps flashing connections for as long as the dialog is open. Someone who wants to study the lines currently lit, or who finds the flashing distracting, can only close the dialog. Let the user pause the demo with a left click on its picture or with the P key, and let the same action set it going again. Lines lit at the moment of pausing should stay visible until the demo goes on. A paused demo should be recognisable as paused, and closing the dialog must still end it for good.

The demo is driven by DemoTimer, which is single-shot: its timeout calls DemoTick, and each tick restarts the timer with the delay it needs, a fixed flash period or a random pause. Once that chain has begun, no user input reaches it. The only place that deliberately ends it is done(), which stops the timer and clears Run->Ctx.Animate, and that happens only because the dialog is closing.

The picture itself is a plain tDemoImage, created in the constructor and given a fixed size. It shows an image and has no reaction to the mouse. A user who sees an interesting set of connections light up therefore has FlashMilliseconds, which is 300 ms, to look at it before it goes away. That is too short to follow lines through a small model, and the flashing cannot be calmed without giving up the dialog.

Because the timer is single-shot, pausing is simple. Stopping DemoTimer between two ticks breaks the chain at a clean point, and starting it once picks the chain up again. A tick runs to its end on the GUI thread, so a click or key press is always handled before or after a tick and never in the middle of one. DemoTick itself needs no knowledge of the pause.

The one rule that matters is the one in the head comment: the Moves list carries the segments from one tick to the next and must stay unchanged until they are removed. A pause must not clear the list or try to tidy the picture. If I leave both alone, a pause during a flash keeps the lines on show, which is exactly what someone studying them wants. The next tick after resuming then takes them off as it would have done anyway.

The dialog class is declared in a header that I want to leave as it is, so there is no room for a new member function or a paused flag on TSplashScreen. The dialog's LiveDemo is a pointer to tDemoImage, however, and that class has a virtual paintEvent. A small subclass in the anonymous namespace, tPausableDemo, can hold the flag, take the mouse press and paint the mark, while LiveDemo keeps its declared type for everyone who uses it.

I considered deriving the paused state from DemoTimer->isActive() and storing nothing. It would work for the toggle, but it confuses two things: a timer that some other code has stopped is not a demo that the user has paused, and the mark would then have no trustworthy source. An explicit flag beside the painting code is clearer. Only the toggle changes it, so it cannot drift from what the user asked for.

The paused mark is a navy square with two white bars in the top right corner. I paint it on the widget, after tDemoImage::paintEvent, and not into the stored Picture. Flash lines are drawn over that image and later taken off again, probably by inverting the same pixels twice, so anything else painted into it would stay there or spoil the removal. Painted on the widget, the mark vanishes with the next repaint after resuming. With DemoWidth at 300, PauseMarkSize at 20 and PauseMarkMargin at 6, its left edge is at x = 274 and its top edge at y = 6.

Both inputs share one lambda in the constructor, placed after DemoTimer exists. It returns at once when no demo has been loaded or when Animate is false. The first test matters for the P key, because the shortcut belongs to the dialog and would otherwise start the timer on a splash that has only the static picture. The second covers a press that arrives after done(): without it, a paused demo could be revived on a closed dialog, against the promise in the comment above that function.

As an example, take a loaded demo whose first tick has just lit some connections, so DemoTicks is 1. Today a left click on the picture has no effect on the timer, and after 300 ms the second tick removes the lines and raises DemoTicks to 2. With the pause, the click stops DemoTimer, DemoTicks stays at 1 however long the user waits, and the lines remain. A second click starts the timer with FlashMilliseconds, so the removal comes 300 ms later and DemoTicks becomes 2.

The other example is a click during the random pause between flashes, when no lines are lit. The timer stops with the bare model on show, and the mark is the only sign that anything has changed, which is why it is needed. On resuming I do not restore the remaining part of the random delay; the next flash simply comes after 300 ms. Keeping the remainder would need one more piece of state, and a prompt flash also confirms to the user that the demo is running again.

Double clicks need a thought. Qt delivers the second press of a quick pair as a double-click event, and QWidget's default handler for it calls mousePressEvent. Two fast clicks therefore toggle twice and leave the demo as it was, which matches what two slow clicks do. Other mouse buttons are passed to the base class, so they behave as they do now.

For the keyboard I prefer a shortcut on the dialog to making the picture focusable. A focusable picture would enter the tab order ahead of the buttons and could change which widget has the focus when the dialog opens, and people rely on Enter leading straight on. P collides with nothing I know of here, since the dialog offers only buttons and a list of examples. Auto-repeat is switched off, because a held key would otherwise flip the state many times a second.

The feature also has to be discoverable. The picture gets a pointing-hand cursor and a tooltip that names both the click and the key, and the tooltip's wording follows the state, so it always says what the next press will do. The head comment and the one above done() should also mention the pause, since they describe when the timer stops and what may start it.

A test can send a left click to LiveDemo and check that DemoTimer is inactive, then wait longer than a flash period and check that DemoTicks has not moved. A second click should make the timer active with an interval of 300. Comparing LiveDemo->Picture before and after the click pins down that the mark stays out of the image. Two more cases are worth having: a click after done() leaves the timer stopped, and P on a splash without a demo starts nothing. The key test needs the dialog to be the active window, because shortcuts depend on that.

@@ -4,20 +4,26 @@
  * between drawing random connections over that image and removing them. The run context's Moves
  * list carries the segments from one tick to the next and must stay unchanged until they are
  * removed. Drawing borrows the program-wide View, which is put back at the end of each scope.
- * Every choice ends in done(), which stops the timer.
+ * Every choice ends in done(), which stops the timer. A left click on the demo or the P key pauses
+ * it by stopping the timer between two ticks; picture and Moves are left alone meanwhile, so lines
+ * that are lit stay lit and come off in the ordinary way once the demo goes on.
  */
 #include "app/splash.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,58 @@
 constexpr int DemoWidth = 300;
 constexpr int DemoHeight = 180;
 constexpr int FlashMilliseconds = 300;
+// The mark of a paused demo: a square in the top right corner of the image, in pixels.
+constexpr int PauseMarkSize = 20;
+constexpr int PauseMarkMargin = 6;
+
+// The demo image as the splash uses it: it reports left clicks and shows whether the demo is
+// paused. It does not touch the timer; the splash does that and then calls SetPaused.
+class tPausableDemo : public tDemoImage {
+public:
+    tPausableDemo() {
+        setCursor(Qt::PointingHandCursor);
+        SetPaused(false);
+    }
+
+    bool IsPaused() const { return Paused; }
+    void SetPaused(bool paused) {
+        Paused = paused;
+        setToolTip(paused ? "Paused: click or press P to go on" : "Click or press P to pause");
+        update();
+    }
+
+    std::function<void()> Clicked;
+
+protected:
+    // The second press of a double click arrives here too, through QWidget's default handler, so
+    // two quick clicks count as two.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && Clicked)
+            Clicked();
+        else
+            tDemoImage::mousePressEvent(event);
+    }
+
+    // The mark goes onto the widget and never into Picture: the flashes are drawn into that image
+    // and taken off again, which works only while nothing else changes its pixels.
+    void paintEvent(QPaintEvent *event) override {
+        tDemoImage::paintEvent(event);
+        if (!Paused)
+            return;
+        QPainter p(this);
+        const int left = width() - PauseMarkMargin - PauseMarkSize;
+        const int top = PauseMarkMargin;
+        p.fillRect(left, top, PauseMarkSize, PauseMarkSize, QColor(0, 0, 128));
+        // Two bars, each a fifth of the square wide, with equal gaps around them.
+        const int bar = PauseMarkSize / 5;
+        const int height = PauseMarkSize - 2 * bar;
+        p.fillRect(left + bar, top + bar, bar, height, QColor(Qt::white));
+        p.fillRect(left + 3 * bar, top + bar, bar, height, QColor(Qt::white));
+    }
+
+private:
+    bool Paused = false;
+};
 
 // The drawing helpers map world to screen through the program's view; the demo borrows it for the
 // length of a drawing and gives it back as it was.
@@ -128,7 +186,8 @@
     DemoFrame->setObjectName("DemoFrame");
     auto *frameLayout = new QVBoxLayout(DemoFrame);
     frameLayout->setContentsMargins(3, 3, 3, 3);
-    LiveDemo = new tDemoImage;
+    auto *demo = new tPausableDemo;
+    LiveDemo = demo;
     LiveDemo->setFixedSize(DemoWidth, DemoHeight);
     frameLayout->addWidget(LiveDemo);
     DemoFrame->hide();
@@ -195,6 +254,27 @@
     // pause.
     DemoTimer->setSingleShot(true);
     connect(DemoTimer, &QTimer::timeout, this, [this] { DemoTick(); });
+
+    // A click on the demo and the P key do the same.
+    const auto togglePause = [this, demo] {
+        // Without a demo there is nothing to pause, and after done() nothing may start the timer.
+        if (!DemoLoaded || !Run->Ctx.Animate)
+            return;
+        const bool pause = !demo->IsPaused();
+        // Whichever tick was due when the demo was paused comes one flash period after it goes on.
+        if (pause)
+            DemoTimer->stop();
+        else
+            DemoTimer->start(FlashMilliseconds);
+        demo->SetPaused(pause);
+    };
+    demo->Clicked = togglePause;
+    // A shortcut of the dialog, so that the picture need not take part in the tab order.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setObjectName("PauseKey");
+    // A key held down counts once.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, togglePause);
 
     // Comes last because loading shows DemoFrame, fills LiveDemo and starts DemoTimer, which must
     // all exist by then.
@@ -333,7 +413,8 @@
 }
 
 // Accepting and rejecting both pass through here, so no tick can fire once the dialog has closed.
-// Escape leaves Chosen at None.
+// That holds for a paused demo as well: once Animate is false, a click or the P key no longer
+// starts the timer. Escape leaves Chosen at None.
 void TSplashScreen::done(int result) {
     DemoTimer->stop();
     Run->Ctx.Animate = false;
